When the host cuts a frame short and then sends a complete one, the monitor unit model loses the complete frame too, so a retried request gets no reply and is not counted. Let the model recover: a complete request, ACK or NAK that follows a broken-off or corrupted frame should be recognised, however the bytes are split. Broken frames themselves should stay unanswered and uncounted.

Receive decides the length of a frame from its second byte alone: 0x00 means 3 bytes and 0x01 means 4. It then removes that many bytes from pending_ and hands them to OnFrame, which ignores anything other than the three known frames. If the host stops in the middle of a frame and starts again, the start of the new frame is counted as the tail of the old one and thrown away with it. The existing resynchronisation on the next 0x65 only applies when the second byte is neither 0x00 nor 0x01.

Take the bytes 65 01 65 00 9B, a cut-off ACK or NAK followed by a full request. At present 65 01 65 00 is removed as one 4-byte frame, the remaining 9B is dropped by the search for 0x65, and the result is empty. With the new lines, 65 01 65 agrees with none of the known frames, so only the first 0x65 goes. The search then stops at 65 00 9B, and OnFrame gets the request. Likewise, 65 01 06 followed by 65 01 06 94 currently loses the complete ACK, whereas afterwards that ACK is dispatched.

I want to compare pending_ with kRequestFrame, kAckFrame and kNakFrame over the bytes available so far. A frame that agrees but is still incomplete stays buffered, a complete one is dispatched, and a mismatch drops one byte and resumes the search. I could keep the length rule and check the whole frame before removing it, but that would hold on to a broken start longer than necessary and keep the lengths written out beside the frame definitions. A timeout is no option here, because the model is deliberately free of timing.

Dropping a single byte is safe because 0x65 occurs in the three known frames only as the first byte. A false start therefore cannot agree past the 0x65 of a real frame, and the real frame survives. A lone 0x65 agrees with the request and waits for more, so splits still work; this matters because the pseudo-terminal simulator passes in one byte at a time. A corrupted request such as 65 00 9C still yields no reply and no count. Since OnFrame now receives known frames only, its comment about consuming other 3- or 4-byte frames has to change as well.

A test should send 65 01 65 00 9B both in one call and byte by byte, and expect requestsReceived() to be 1 with a non-empty reply. A second case should put 65 01 06 before a full ACK and expect acksReceived() to be 1, and a third should check that 65 00 9C alone stays silent. The noise cases in the existing model test probably keep passing, since an unknown second byte is still skipped in the same way, but I have to check their exact bytes.

@@ -152,8 +152,7 @@
 
 void MonitorUnitModel::OnFrame(std::span<const std::uint8_t> frame,
                                std::vector<std::uint8_t>& out) {
-    // Compares the whole frame with the known frames; any other 3- or 4-byte frame is consumed
-    // without a reply or count.
+    // Receive passes only complete known frames; comparing the whole frame tells which one it is.
     auto is = [&](std::span<const std::uint8_t> f) { return std::ranges::equal(frame, f); };
     if (is(kRequestFrame)) {
         ++requests_;
@@ -173,26 +172,34 @@
     // The bytes are still recorded in hostBytes_ but never parsed, so every reply stays empty.
     if (fault_.fault == Fault::kNoAnswer) return out;
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    // Frames start with 0x65; the second byte tells the length (request 3, (N)ACK 4).
+    // Each frame has 0x65 as its first byte and nowhere else, so a 0x65 inside a frame means that
+    // the host broke it off and began a new one.
+    static constexpr std::span<const std::uint8_t> kHostFrames[] = {kRequestFrame, kAckFrame,
+                                                                    kNakFrame};
     for (;;) {
         auto start = std::find(pending_.begin(), pending_.end(), std::uint8_t{0x65});
         // Drops everything before the next 0x65, or the whole buffer if there is none.
         pending_.erase(pending_.begin(), start);
-        if (pending_.size() < 2) break;
-        const std::size_t len = pending_[1] == 0x00 ? 3 : pending_[1] == 0x01 ? 4 : 1;
-        // E.g. 65 07 drops only the 0x65, and the search resumes at 07.
-        if (len == 1) {  // not a frame we know: resynchronise on the next 0x65
+        if (pending_.empty()) break;
+        // The first known frame that agrees with pending_ in all the bytes received so far.
+        const auto* known =
+            std::ranges::find_if(kHostFrames, [&](std::span<const std::uint8_t> f) {
+                const std::size_t n = std::min(f.size(), pending_.size());
+                return std::ranges::equal(f.first(n), std::span(pending_).first(n));
+            });
+        // E.g. 65 01 65 00 9B drops only the first 0x65, and the search resumes at 01 and finds
+        // the request.
+        if (known == std::end(kHostFrames)) {
             pending_.erase(pending_.begin());
             continue;
         }
         // An incomplete frame stays in pending_ until a later call brings the rest, so any split
         // of the host's bytes works.
-        if (pending_.size() < len) break;
-        std::vector<std::uint8_t> frame(pending_.begin(),
-                                        pending_.begin() + static_cast<std::ptrdiff_t>(len));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(len));
+        if (pending_.size() < known->size()) break;
+        pending_.erase(pending_.begin(),
+                       pending_.begin() + static_cast<std::ptrdiff_t>(known->size()));
         // Replies to several frames in one call are appended to out in order.
-        OnFrame(frame, out);
+        OnFrame(*known, out);
     }
     return out;
 }
